When the chatroom list rebuilds because a room changed, it keeps the selection but forgets which row the arrow keys start from. The next arrow press then jumps away from the selected room. Keep the keyboard position across rebuilds, without scrolling the list to it.

When Refresh finds a change, it reads Selected(), calls clear() and creates a new item for each room. The item whose ID and name match the old selection gets setSelected(true). In Qt the selection and the current item are separate, and setSelected touches only the selection. clear() destroys the old current item and nothing sets a new one, so after a rebuild the tree has a highlighted row but no current row. Arrow keys move from the current item, and without one Qt starts at the first row.

Take the rooms Lobby, Games, Music and Help, with Music selected by a click, when its member count goes from 4 to 5. At present the rebuilt tree highlights Music, but pressing Down selects Lobby, and an action started next would then act on Lobby. With the current row restored, Down goes from Music to Help. Member counts change often on a live server, so this can happen at any moment while someone moves through the list.

The short fix would be to call setCurrentItem on the reselected item. However, the current row can exist without a selection, for example after a Ctrl+click deselects it, and that position should survive too. I therefore remember the current row separately, by its ID and shown name, before clear() deletes the item. The match follows the same rule as the selection, so a different room that reuses the ID does not inherit the position. I restore it with QItemSelectionModel::NoUpdate, so an unselected row stays unselected. By default setCurrentItem also scrolls a visible view to the item, which would pull the list back whenever someone has scrolled elsewhere. Auto-scroll is therefore off for that one call and then returns to its previous value.

If the current room has disappeared, no row becomes current, as happens today. A test should select a middle room, change a member count, refresh, and check that currentItem() is that room's new row and is still selected. A second case should clear the selection first and check that the row stays current but unselected.

@@ -94,6 +94,12 @@
   if (SameRooms(rooms, shown_) && roomList_->topLevelItemCount() == static_cast<int>(rooms.size())) return;
   // Read before clear(), because Selected uses the tree's selection and the old shown_.
   const std::optional<LiveRoom> selected = Selected();
+  // The current row, where the arrow keys start, is kept apart from the selection: a row can be
+  // current without being selected. Copied here, because clear() deletes the item.
+  const QTreeWidgetItem* oldCurrent = roomList_->currentItem();
+  const qlonglong currentId = oldCurrent ? oldCurrent->data(0, Qt::UserRole).toLongLong() : -1;
+  const QString currentName = oldCurrent ? oldCurrent->text(1) : QString();
+  QTreeWidgetItem* newCurrent = nullptr;
   roomList_->clear();
   for (const LiveRoom& room : rooms) {
     auto* item = new QTreeWidgetItem(
@@ -104,6 +110,14 @@
     // Reselects only when both the ID and the name match, so a different room that has the same ID
     // stays unselected.
     if (selected && selected->id == room.id && selected->name == room.name) item->setSelected(true);
+    if (room.id == currentId && item->text(1) == currentName) newCurrent = item;
+  }
+  if (newCurrent) {
+    // NoUpdate leaves the selection alone; without auto-scroll the view does not jump to the row.
+    const bool autoScroll = roomList_->hasAutoScroll();
+    roomList_->setAutoScroll(false);
+    roomList_->setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
+    roomList_->setAutoScroll(autoScroll);
   }
   for (int column = 0; column + 1 < roomList_->columnCount(); ++column) roomList_->resizeColumnToContents(column);
   shown_ = std::move(rooms);
